FillSpecialNodeTypes does part of its work twice. It first copies a complete set of default texts into every entry of SpecialNodeTypes, and then overwrites many of those texts with the ones from the node type lists. Some of the strings allocate memory for a default that is thrown away moments later. Please make the fill write each prompt of an entry a single time before the final patches. The finished table must stay exactly as it is now, including for types that no list describes and when the table is filled again after use.

FillSpecialNodeTypes currently works in two layers. It calls SpecialNodeTypes.fill(DefaultNodeType()), which builds one default record and copies it into all 256 entries. It then walks the five lists and lets ApplyType put each descriptor on top. Each entry has ten prompts, so the first layer alone is 2560 string assignments, and the second layer replaces a good part of them.

The waste comes from how ApplyField and the end of ApplyType treat an empty prompt. They skip the assignment and rely on the default already being in place. That forces the defaults to be written first, even for types whose own texts are about to replace them. The descriptor is known before the entry is touched, so the choice between its text and the default can be made at the moment of writing.

The jump prompt shows the cost best. The default "Special to jump to" has 18 characters, which is more than the 15 that a std::string commonly holds without a heap allocation. Take a descriptor whose jumpTo is "Otherwise call this special ...", which has 31 characters. On a first fill, the present code allocates for the 18-character default and copies it in, then finds the buffer too small and allocates again for the 31 characters. With the choice made up front, the string is still empty when the 31 characters arrive, so there is one allocation and one copy. For a descriptor with an empty jumpTo, both versions end with "Special to jump to".

So ApplyField will assign either data.prompt or kUnused, and the jump line will assign either data.jumpTo or kJumpTo. A field with the prompt "Top of rectangle" now gets "Unused" and then its own text; afterwards it gets only its own text. A field left out of the data still ends as "Unused" with chooser::None, because the chooser is already written unconditionally today.

The types that no list describes still need their defaults. I mark each described type in a std::bitset while the lists are applied, and then visit the numbers that are not marked. For those I call ApplyType with a NodeTypeData that has nothing set except its type number. The data format defines an omitted member as the default, so such a descriptor produces the default entry. That makes DefaultNodeType redundant, and it also removes the loop that depended on the nodefield numbers being contiguous.

I considered keeping DefaultNodeType and copying its result into the unmarked entries. It would save the same double writes, but the default texts would then be produced in two places that have to agree. I also considered using the rising order of the lists to fill the gaps between consecutive types without a bitset. That would make the result depend on the order of the blocks, which the present code does not need, and a bitset of 256 bits costs next to nothing.

The main risk is a second fill. Today the initial fill wipes whatever an earlier run or ApplyOutdoorStoreKind left behind. After the change, ApplyType has to do that by writing every member of the entry. It assigns Name directly, and ApplyField and the jump line cover the prompts and choosers without any condition. The message kind, picture kind and button flags are probably plain assignments as well, and I will confirm that each of them is set. I state the requirement in a comment above ApplyType, because someone who later adds a member to SpecialNodeTypeInfo has to know about it.

A related question is what happens if a type number appears in two lists. Today an empty prompt in the second descriptor would keep the text of the first; after the change it would become the default. The blocks cover separate ranges of numbers and each list has to rise strictly within its block, so this cannot happen with valid data. A type number outside the table still raises from at(), because ApplyType runs before the bit is set. The only difference is that the entries not yet described have not received their defaults at that point, and a table whose fill has failed is not usable in either case.

For callers nothing changes. The fill is one step of setting up the editor tables, and the patches for Give Special Item and the reserved names still come after the lists, so they win as before. The gain is modest in absolute terms, since the fill is not a per-frame operation, but it costs no extra complexity: there is now one routine that writes an entry.

A test should pin the results and not the speed. It should fill the table, keep a copy, apply an outdoor store kind, fill again, and compare all members of all 256 entries with the copy. It should also check that a type without a descriptor has an empty name, nine "Unused" prompts, the jump prompt "Special to jump to" and no choosers. A described type that omits some fields completes the set, because it takes both branches of the new choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime table of special node types from the compile-time lists, then patches a few
- * entries. FillSpecialNodeTypes resets every entry to the default prompts, applies each block's
- * descriptors, then sets the Give Special Item prompt and the reserved names.
+ * entries. FillSpecialNodeTypes writes each entry whole and in one go: a type that a block
+ * describes gets its descriptor, with the default prompts where the descriptor has none, and any
+ * other type gets the defaults. It then sets the Give Special Item prompt and the reserved names.
  * ApplyOutdoorStoreKind must come after it: it rewrites the Extra prompts of the shared outdoor
  * store entry for the store kind at hand. Type numbers that no list covers keep the default
  * prompts: "Unused" for every field and "Special to jump to" for the jump.
@@ -11,6 +12,7 @@
 #include "scenario/Scenario.h"
 #include "scenario/tables/NodeTypeData.h"
 
+#include <bitset>
 #include <tuple>
 
 std::array<SpecialNodeTypeInfo, kSpecialNodeTypeCount> SpecialNodeTypes;
@@ -19,23 +21,16 @@
 constexpr std::string_view kUnused = "Unused";
 constexpr std::string_view kJumpTo = "Special to jump to";
 
-SpecialNodeTypeInfo DefaultNodeType() {
-    SpecialNodeTypeInfo info;
-    // The loop relies on the nodefield numbers running contiguously from StuffDoneA up to JumpTo.
-    for (int field = nodefield::StuffDoneA; field < nodefield::JumpTo; ++field)
-        info.Prompts[static_cast<std::size_t>(field)] = kUnused;
-    info.Prompts[nodefield::JumpTo] = kJumpTo;
-    return info;
-}
-
 void ApplyField(SpecialNodeTypeInfo& info, int field, const NodeFieldData& data) {
     const auto index = static_cast<std::size_t>(field);
-    // An empty prompt keeps the current one, but the chooser is always written, so a field left
-    // out of the data gets chooser::None.
-    if (!data.prompt.empty()) info.Prompts[index] = data.prompt;
+    // Prompt and chooser are both always written, so a field left out of the data gets "Unused"
+    // and chooser::None whatever the entry held before.
+    info.Prompts[index] = data.prompt.empty() ? kUnused : data.prompt;
     info.ChooserKinds[index] = data.chooser;
 }
 
+// Writes every member of the type's entry, each one once. FillSpecialNodeTypes does not clear the
+// table first, so a member skipped here would keep its value from an earlier fill.
 void ApplyType(const NodeTypeData& data) {
     // at() raises for a type number outside the table instead of writing past it.
     SpecialNodeTypeInfo& info = SpecialNodeTypes.at(static_cast<std::size_t>(data.type));
@@ -54,8 +49,8 @@
     ApplyField(info, nodefield::Extra1b, data.extra1b);
     ApplyField(info, nodefield::Extra2a, data.extra2a);
     ApplyField(info, nodefield::Extra2b, data.extra2b);
-    // As with the fields, an empty jump prompt keeps the default.
-    if (!data.jumpTo.empty()) info.Prompts[nodefield::JumpTo] = data.jumpTo;
+    // As with the fields, an empty jump prompt stands for the default.
+    info.Prompts[nodefield::JumpTo] = data.jumpTo.empty() ? kJumpTo : data.jumpTo;
 }
 
 // What the fields of an outdoor store hold, by its store kind (the node's Extra1a).
@@ -88,14 +83,24 @@
 } // namespace
 
 void FillSpecialNodeTypes() {
-    // Filling first makes a second call start again from the defaults rather than layering over
-    // the last run.
-    SpecialNodeTypes.fill(DefaultNodeType());
+    // ApplyType replaces an entry completely, so a second call does not layer over the last run
+    // and the defaults need not be written under the descriptors first.
+    std::bitset<kSpecialNodeTypeCount> described;
 
     for (const auto block : {kGeneralNodeTypes, kPartyNodeTypes, kConditionNodeTypes,
                              kTownNodeTypes, kOutdoorNodeTypes})
-        for (const NodeTypeData& type : block)
+        for (const NodeTypeData& type : block) {
             ApplyType(type);
+            described.set(static_cast<std::size_t>(type.type));
+        }
+
+    // A descriptor with nothing but its type number yields the default entry.
+    NodeTypeData undescribed;
+    for (int type = 0; type < kSpecialNodeTypeCount; ++type) {
+        if (described[static_cast<std::size_t>(type)]) continue;
+        undescribed.type = type;
+        ApplyType(undescribed);
+    }
 
     // The item prompt of Give Special Item names the last special item number.
     constexpr auto specialItemCount = std::tuple_size_v<decltype(Scenario::SpecialItems)>;
